The tests of splitting a piece along a design-curve seam do not pin down which part comes first. In every crossing they try, the first part is also the smaller one, so a split that sorted its parts by size would pass. Please cover the same seams with the codes running the other way, and check the order for a seam longer than its codes. Also check each part when it is made on its own, including for a seam with a single point inside, and a seam that cuts two pieces in one call.

Splitting a piece along a seam gives two parts, and their order is part of the contract: the part that runs from the higher-code end to the lower-code end comes first. `splitFourCases` checks this through the columns `highToLowArea` and `lowToHighArea`, compared with `pieces[0]` and `pieces[1]`. The columns are right, but the values in the rows are weaker than they look.

The four rows expect areas of 40.0 and 60.0 for the seam across the piece, and 2.0 and 98.0 for the seam across the corner. The first number is the smaller one in each of them. A split that ignored the codes and simply put the smaller part first would therefore satisfy all four rows. The rows vary the direction of the codes, but they always reverse the seam together with the codes, so the two effects cancel out in the areas.

The remedy is to keep each seam as it is and turn only its codes round. Take the seam from (-0.75, 4) to (10.75, 4) with 24 points. Its first inside point is nearest to vertex 4 and its last inside point to vertex 28. With rising codes the high end is vertex 28, and the outline from there on to vertex 4 encloses 40.0, which is the present row. With falling codes the high end is vertex 4, so the first part runs from vertex 4 to vertex 28 and encloses 60.0, leaving 40.0 for the second. No present row expects that pair. The new row does, and a split ordered by size fails it.

The corner seam works in the same way. From (7, -1) to (11, 3) it meets vertices 35 and 30. With rising codes the first part is the small corner of 2.0. With falling codes the first part goes from vertex 35 round through the start of the outline to vertex 30 and encloses 98.0. Turning the codes round on both seams, in both directions, gives four more rows, and these again cover every combination of rising or falling codes with `w1` before or after `w0`. I prefer extra rows to a separate test, because the body then applies its other checks to them as well.

The body so far reaches the two parts only through `Split_Pieces_By_Seam`. The header also offers `Split_Piece_High_To_Low` and `Split_Piece_Low_To_High` for a known crossing, and `C` is already computed at that point. I compare the outline of each with the matching entry of the list. This ties the names of the two functions to positions 0 and 1, so exchanging them in one place cannot go unnoticed. Comparing whole polygons is stricter than comparing areas, and it is safe because both sides come from the same seam, codes and piece.

These two functions also have a documented edge case: a seam with fewer than two points inside gives a part with an empty outline. I test this with three seam points from (-1, 4) to (0.5, 4). Their x values are -1, -0.25 and 0.5, so only index 2 lies inside, and both `i0` and `i1` must be 2. Asserting the crossing first matters, because otherwise the empty outlines could come from a seam that never entered the piece. I leave a crossing of all -1 out of this test, since a single inside point is the more interesting boundary.

The list version also deserves a case where one call cuts more than one piece. A vertical seam at x = 4 from y = -0.75 to y = 30.75 with 64 points has a step of 0.5. It is inside the first piece at indexes 2 to 21 and inside the piece that starts at y = 20 at indexes 42 to 61. The codes rise with y, so the high end lies on the top edge, and the first part of each piece is the one to the right of the seam.

Four results are then expected, with areas 60.0, 40.0, 60.0 and 40.0. Areas alone cannot tell the two pieces apart, so I also compare bounding rectangles: (4, 0) and (0, 0) are the corners for the first piece, (4, 20) and (0, 20) for the second. This shows that the parts take the place of their own piece and that the order holds inside each pair.

`shortCodeVector` has a similar blind spot. It checks that the two areas add up to 100.0, which is true in either order. The last inside seam point there lies past the end of the codes and takes the last code, which is still higher than the code at the other end. The first part must therefore be 40.0 and the second 60.0. I keep the sum and add the two separate areas, so no existing check becomes weaker.

All the coordinates are chosen so that the expected areas follow from simple geometry, and the existing `QCOMPARE` on doubles tolerates the rounding in the 64-point seam. The opening comment of the file gains a mention of the order of the parts, because that is now something the tests set out to cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Design-curve seams on hand-built cells and pieces: the four ways a seam splits
-// a piece, snapping of seam ends, the centre-cell mirror, and the inside pre-test.
+// a piece and the order of the two parts, snapping of seam ends, the centre-cell
+// mirror, and the inside pre-test.
 #include "korvane_test.h"
 
 #include "geometry/designseams.h"
@@ -126,11 +127,21 @@
                                                    << 28 << 40.0 << 60.0;
         QTest::newRow("falling codes, w1 before w0") << QPointF(10.75, 4) << QPointF(-0.75, 4) << 24 << false
                                                      << 28 << 4 << 40.0 << 60.0;
+        // The same seams with the codes the other way round: the larger part comes first.
+        QTest::newRow("falling codes, w1 after w0, larger first") << QPointF(-0.75, 4) << QPointF(10.75, 4) << 24
+                                                                  << false << 4 << 28 << 60.0 << 40.0;
+        QTest::newRow("rising codes, w1 before w0, larger first") << QPointF(10.75, 4) << QPointF(-0.75, 4) << 24
+                                                                  << true << 28 << 4 << 60.0 << 40.0;
         // Across the corner between the start seam and the right run, on y = x - 8.
         QTest::newRow("rising codes, w1 before w0") << QPointF(7, -1) << QPointF(11, 3) << 17 << true << 35 << 30
                                                     << 2.0 << 98.0;
         QTest::newRow("falling codes, w1 after w0") << QPointF(11, 3) << QPointF(7, -1) << 17 << false << 30 << 35
                                                     << 2.0 << 98.0;
+        // And these with the codes the other way round.
+        QTest::newRow("falling codes, w1 before w0, larger first") << QPointF(7, -1) << QPointF(11, 3) << 17
+                                                                   << false << 35 << 30 << 98.0 << 2.0;
+        QTest::newRow("rising codes, w1 after w0, larger first") << QPointF(11, 3) << QPointF(7, -1) << 17
+                                                                 << true << 30 << 35 << 98.0 << 2.0;
     }
     void splitFourCases()
     {
@@ -157,6 +168,11 @@
         QCOMPARE(pieces.size(), 2);
         QCOMPARE(Area(Piece_Outline_Polygon(pieces[0])), highToLowArea);
         QCOMPARE(Area(Piece_Outline_Polygon(pieces[1])), lowToHighArea);
+        // Each part made on its own is the one in the list.
+        const PanelPiece highToLow = Split_Piece_High_To_Low(d.get(), S, W, square, C);
+        const PanelPiece lowToHigh = Split_Piece_Low_To_High(d.get(), S, W, square, C);
+        QCOMPARE(Piece_Outline_Polygon(highToLow), Piece_Outline_Polygon(pieces[0]));
+        QCOMPARE(Piece_Outline_Polygon(lowToHigh), Piece_Outline_Polygon(pieces[1]));
 
         const double allowance = From_Metres(d.get(), d->sideSeamAllowance * 0.001);
         for (const PanelPiece &p : pieces) {
@@ -222,6 +238,38 @@
         QCOMPARE(Piece_Outline_Polygon(pieces[2]), Piece_Outline_Polygon(Square_Piece(20)));
     }
 
+    void seamAcrossTwoPieces()
+    {
+        // One seam up through both pieces at x = 4, codes rising with y: each piece
+        // gives way to its own two parts, the one right of the seam first.
+        const DesignPtr d = DesignData::Create();
+        QList<PanelPiece> pieces{Square_Piece(), Square_Piece(20)};
+        const QPolygonF S = Line_Points(QPointF(4, -0.75), QPointF(4, 30.75), 64);
+        Split_Pieces_By_Seam(d.get(), S, Codes(64, true), pieces);
+        QCOMPARE(pieces.size(), 4);
+        const QRectF bounds[] = {QRectF(4, 0, 6, 10), QRectF(0, 0, 4, 10), QRectF(4, 20, 6, 10),
+                                 QRectF(0, 20, 4, 10)};
+        for (int i = 0; i < 4; ++i) {
+            const QPolygonF part = Piece_Outline_Polygon(pieces[i]);
+            QCOMPARE(part.boundingRect(), bounds[i]);
+            QCOMPARE(Area(part), i % 2 == 0 ? 60.0 : 40.0);
+        }
+    }
+
+    void singleInsidePointGivesNoParts()
+    {
+        // The seam enters the piece with its last point only: neither part has an outline.
+        const DesignPtr d = DesignData::Create();
+        const PanelPiece square = Square_Piece();
+        const QPolygonF S = Line_Points(QPointF(-1, 4), QPointF(0.5, 4), 3);
+        const SeamCodes W = Codes(3, true);
+        const SeamCrossing C = Find_Seam_Crossing(Piece_Outline_Polygon(square), S);
+        QCOMPARE(C.i0, 2);
+        QCOMPARE(C.i1, 2);
+        QVERIFY(Split_Piece_High_To_Low(d.get(), S, W, square, C).outline.isEmpty());
+        QVERIFY(Split_Piece_Low_To_High(d.get(), S, W, square, C).outline.isEmpty());
+    }
+
     void shortCodeVector()
     {
         // A seam longer than its code vector (the centre cell's 2n points with
@@ -237,6 +285,9 @@
             if (o.firstId == 2)
                 QVERIFY(o.surfaceCode <= W.last().first);
         QCOMPARE(Area(Piece_Outline_Polygon(pieces[0])) + Area(Piece_Outline_Polygon(pieces[1])), 100.0);
+        // The last inside point lies past the codes; the last code still makes it the high end.
+        QCOMPARE(Area(Piece_Outline_Polygon(pieces[0])), 40.0);
+        QCOMPARE(Area(Piece_Outline_Polygon(pieces[1])), 60.0);
     }
 
     void crossingPretestIsExact()
